The linked list tests follow the order, the count and the index, but hardly who owns a record. No test hands a record over in a `unique_ptr`, takes out a node while keeping its point, or notices when a removal leaks what it should free. Please cover this: ownership passing on insertion, a refused insertion freeing the record, records that outlive their nodes and the list, and removals of points, rows, lines and cells freeing their own records. A mistake here leaks memory or frees a record twice during a fill. Existing checks must stay.

The list holds its records through untyped pointers and does not own them. The caller decides by the choice of removal whether a record is freed and as which type. That contract is easy to break silently, because a wrong choice leaves the order and the count perfectly correct. So I want the tests to watch the records themselves as well as the links.

The removal test shows the gap well. It takes three points out through `RemovePoint` and then expects `Head` and `Tail` to be null and `Count` to be 0. If `RemovePoint` unlinked the node but forgot to delete the point, each of those expectations would still hold. The group test has the same blind spot: after the groups are released it looks at `groups.Count` and nothing else, so a leaked row would pass.

The second gap is the hand-over of owned records. `LINKLIST` has overloads of its insertions that take a `std::unique_ptr` and release it only once a node exists. The null position test passes a plain pointer, gets null back and deletes the point itself at the end. That is right for a plain pointer, but it says nothing about the owned form, where the caller has already given the point away and cannot delete it.

To see records being freed I need something to measure. The pools already keep a `Live` count per record type, raised when a block is taken and lowered when it is given back. Reading that count before and after a step tells exactly how many records the step made or freed, without any hook in the library. I wrap it in a small class, `LiveCount`, which remembers the count at construction and reports the growth since then.

Measuring growth instead of the absolute count matters because the pool belongs to the thread, not to one test. Whatever an earlier test left behind is already in the starting value, so the tests stay independent of their order. The comparison also has to run on the thread that makes the records, which holds because each test does all its work on one thread.

There is one build where the count says nothing. With the address checker on, `kRecordsPooled` is false, records come from the ordinary heap and `Live` never moves. I do not want the tests to fail there or to be skipped as a whole. A helper, `Pooled`, turns an expected growth of 3 into 0 in that build, so the same expectation holds in both. Leaks and use after free are then the address checker's own business.

For the owned insertions I prefer a deleter that counts its calls over the pool count alone. It works in every build, and it separates two events that the pool cannot tell apart: the `unique_ptr` freeing the point, and the list's removal freeing it. A custom deleter also fits the overloads, because they are templates over the deleter type and only call `release` when a node came back.

The refused insertion makes a concrete example. Today `InsertAfter(nullptr, p)` returns null, `Count` stays 1 and `p` is still alive until `delete p`. With an owned point at (2, 2) the call also returns null, but the point is freed and the counter goes from 0 to 1. A second refusal, through `InsertBefore` with a point at (3, 3), takes it to 2. The list must still hold its single node afterwards. I check the counter in a separate statement, since the parameter may live until the end of the full expression.

The successful case needs the opposite result. I build a list from four owned points through `AddTail`, `AddHead`, `InsertAfter` and `InsertBefore`, so that the tail at x 3 comes first, the head at x 0 second, and 1 and 2 fill the middle. The list must read 0, 1, 2, 3 and the deleter must not have run. When the list goes, `PointList` frees the points through `RemoveAllPoints`, so the deleter still reads 0 while the pool growth drops from 4 back to 0.

The borrowed case covers removals that must leave the data alone. Three points stay in `unique_ptr`s held by the test, and the list only receives their addresses. `RemoveNode` takes out the middle node, `RemoveAll` empties the list, and after a refill the destructor drops the nodes. At each stage the node count falls, while the point count stays at 3. I also read the coordinates back at the end: a freed block stores the pool's link in its first word, which is where `x` lies, so values of 1, 2 and 3 would not survive an early release there.

The removals named after a record type deserve one test together. Rows, lines and cells each have a pool of their own, so I can put two records in each of three lists and empty the lists one after the other. After `RemoveAllSegments` the row count must be back to 0 while lines and cells still stand at 2, and so on. The two points that these records refer to must remain throughout, because a row or a line only borrows the nodes of a point list.

In the group test I place the check between `g_FreeGroupRecords` and `RemoveAllGroups`. At that stage the two points and the row must be gone, while both groups are still in the list. After the groups are freed, every node made in the test must be gone too, including those inside the groups' own lists. I leave the cells out of this particular test: one of them sits inside a `HOLE_PATH`, and the helper's promise speaks of the group's own lists. The separate test covers cells directly.

I considered giving the records a counting destructor or a test subclass instead. Both are worse: the records have no such hook, and a subclass of a different size would bypass the pool, because the class's `operator new` compares the size. The tests would then exercise a path that the kernel does not use. Reading the pool head keeps the real allocation path and needs nothing beyond what the header already declares.

No existing expectation is loosened or moved, and no library code changes. The additional includes are `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`. The helpers go into an unnamed namespace, since only this set of tests needs them. What still has to be checked is that the non-inline removals behave as the header describes, which running the tests in a pooled build settles; the address checker build then covers the same steps from the other side.

@@ -3,9 +3,14 @@
  * List tests insert or remove at the head, middle and tail and follow Count, the neighbour links
  * and IndexValid, which a change clears until BuildIndex runs again. Group tests show the release
  * order, since groups refer to nodes of the list that holds them. The point tests fix the default
- * values, what assignment copies and how stitch bytes are mapped each way.
+ * values, what assignment copies and how stitch bytes are mapped each way. Ownership tests count
+ * the live records of the pools, which shows the calls that free a record and those that leave it
+ * to the caller.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "common/stitchrec.h"
 #include "kernel_records.h"
@@ -13,6 +18,37 @@
 
 using namespace plorwin;
 using plorwin_test::PointList;
+
+namespace {
+// Counts the records of one pool that were made after its construction and are still live.
+class LiveCount {
+public:
+    explicit LiveCount(const POOL_HEAD& pool) : Pool(pool), Before(pool.Live) {}
+    long long Growth() const { return Pool.Live - Before; }
+
+private:
+    const POOL_HEAD& Pool;
+    const long long Before;
+};
+
+// The growth to expect for n records. Under the address checker the records bypass the pools,
+// whose counts then stay where they are.
+constexpr long long Pooled(long long n) { return kRecordsPooled ? n : 0; }
+
+// Counts the points freed by their unique_ptr, as opposed to those freed by a list removal.
+struct CountingDelete {
+    int* Freed;
+    void operator()(tagSunkenPoint* p) const {
+        ++*Freed;
+        delete p;
+    }
+};
+using OwnedPoint = std::unique_ptr<tagSunkenPoint, CountingDelete>;
+
+OwnedPoint OwnedAt(double x, double y, int& freed) {
+    return OwnedPoint(new tagSunkenPoint(tagSunkenPoint::At(x, y)), CountingDelete{&freed});
+}
+}  // namespace
 
 TEST(LinkList, InsertionsKeepLinksAndInvalidateTheIndex) {
     PointList l{{1, 0}, {3, 0}};
@@ -74,6 +110,15 @@
     }
     delete p;
 
+    // A point handed over in a unique_ptr has no other owner, so a refused insertion frees it.
+    int freed = 0;
+    EXPECT_EQ(l.InsertAfter(nullptr, OwnedAt(2, 2, freed)), nullptr);
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(l.InsertBefore(nullptr, OwnedAt(3, 3, freed)), nullptr);
+    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(l.Count, 1);
+    EXPECT_EQ(l.Head, l.Tail);
+
     LINKLIST empty;
     // An empty list gets an index with no entries that still counts as valid, so the size of Index
     // does not tell whether it is current.
@@ -83,7 +128,10 @@
 }
 
 TEST(LinkList, RemovalsUnlinkAndKeepTheIndexBlock) {
+    const LiveCount points(g_PointPool), nodes(g_NodePool);
     PointList l{{0, 0}, {1, 0}, {2, 0}};
+    EXPECT_EQ(points.Growth(), Pooled(3));
+    EXPECT_EQ(nodes.Growth(), Pooled(3));
     // The node is found through its point. The middle goes first, then the head twice, which
     // covers the last removal, where Head and Tail both become null.
     l.RemovePoint(PointOf(l.Node(1)));
@@ -93,6 +141,9 @@
     EXPECT_EQ(l.Head, nullptr);
     EXPECT_EQ(l.Tail, nullptr);
     EXPECT_EQ(l.Count, 0);
+    // Each removal freed the point together with its node.
+    EXPECT_EQ(points.Growth(), 0);
+    EXPECT_EQ(nodes.Growth(), 0);
 
     PointList m{{0, 0}, {1, 0}};
     m.BuildIndex();
@@ -105,6 +156,7 @@
 }
 
 TEST(LinkList, GroupsFreeTheirRecordsThenThemselves) {
+    const LiveCount points(g_PointPool), rows(g_SegmentPool), nodes(g_NodePool);
     LINKLIST groups;
     auto* g = new FILL_GROUP;
     auto* h = new FILL_GROUP;
@@ -130,7 +182,13 @@
     // The records inside the groups are released first, while the groups and the nodes they refer
     // to still exist. RemoveAllGroups then frees the groups themselves.
     for (LINKNODE* n = groups.Head; n; n = n->Next) g_FreeGroupRecords(*DataOf<FILL_GROUP>(n));
+    // The two points and the row are gone at this stage, while both groups are still listed.
+    EXPECT_EQ(points.Growth(), 0);
+    EXPECT_EQ(rows.Growth(), 0);
+    EXPECT_EQ(groups.Count, 2);
     groups.RemoveAllGroups();
+    // The groups took the nodes of their own lists with them.
+    EXPECT_EQ(nodes.Growth(), 0);
     EXPECT_EQ(groups.Count, 0);
 
     LINKLIST* holes = new LINKLIST[2];
@@ -172,6 +230,100 @@
         EXPECT_EQ(i, n);
         l.RemoveAllPoints();
     }
+}
+
+// A record in a unique_ptr passes to the list once its node is made; from then on a removal of
+// the list has to free it.
+TEST(LinkList, OwnedRecordsPassToTheListOnInsertion) {
+    const LiveCount points(g_PointPool);
+    int freed = 0;
+    {
+        PointList l;
+        OwnedPoint owned = OwnedAt(3, 0, freed);
+        tagSunkenPoint* const raw = owned.get();
+        LINKNODE* tail = l.AddTail(std::move(owned));
+        EXPECT_EQ(owned.get(), nullptr);
+        // The node holds the very same point, not a copy.
+        EXPECT_EQ(PointOf(tail), raw);
+        LINKNODE* head = l.AddHead(OwnedAt(0, 0, freed));
+        l.BuildIndex();
+        l.InsertAfter(head, OwnedAt(1, 0, freed));
+        EXPECT_EQ(l.IndexValid, 0);
+        l.InsertBefore(tail, OwnedAt(2, 0, freed));
+        EXPECT_EQ(l.Head, head);
+        EXPECT_EQ(l.Tail, tail);
+        EXPECT_EQ(l.Count, 4);
+        EXPECT_EQ((l.XY()), (std::vector<std::pair<double, double>>{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+        EXPECT_EQ(points.Growth(), Pooled(4));
+    }
+    // The points went through RemoveAllPoints, so their former deleter never ran.
+    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(points.Growth(), 0);
+}
+
+// Points that the caller keeps survive the removal of a node, the emptying of the list and its
+// destruction.
+TEST(LinkList, BorrowedPointsOutliveNodesAndList) {
+    const LiveCount points(g_PointPool), nodes(g_NodePool);
+    std::vector<std::unique_ptr<tagSunkenPoint>> own;
+    for (int i = 1; i <= 3; ++i) own.push_back(std::make_unique<tagSunkenPoint>(tagSunkenPoint::At(i, -i)));
+    {
+        LINKLIST l;
+        for (const auto& p : own) l.AddTail(p.get());
+        l.BuildIndex();
+        l.RemoveNode(l.Head->Next);
+        EXPECT_EQ(l.IndexValid, 0);
+        EXPECT_EQ(l.Count, 2);
+        EXPECT_EQ(l.Head->Next, l.Tail);
+        EXPECT_EQ(l.Tail->Prev, l.Head);
+        EXPECT_EQ(nodes.Growth(), Pooled(2));
+        l.RemoveAll();
+        EXPECT_EQ(l.Count, 0);
+        EXPECT_EQ(l.Head, nullptr);
+        EXPECT_EQ(l.Tail, nullptr);
+        EXPECT_EQ(nodes.Growth(), 0);
+        // Filled again, the list leaves its nodes to the destructor this time.
+        for (const auto& p : own) l.AddTail(p.get());
+        EXPECT_EQ(nodes.Growth(), Pooled(3));
+    }
+    EXPECT_EQ(nodes.Growth(), 0);
+    EXPECT_EQ(points.Growth(), Pooled(3));
+    // A freed block keeps the pool's link in its first word, where x lies.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(own[(size_t)i]->x, i + 1);
+        EXPECT_EQ(own[(size_t)i]->y, -(i + 1));
+    }
+}
+
+// Each removal frees the record type it is named after and leaves the points referred to alone.
+TEST(LinkList, TypedRemovalsFreeTheirOwnRecords) {
+    const LiveCount points(g_PointPool), segments(g_SegmentPool), lines(g_LinePool), cells(g_CellPool);
+    PointList ends{{0, 0}, {5, 0}};
+    LINKLIST segmentList, lineList, cellList;
+    for (int i = 0; i < 2; ++i) {
+        auto segment = std::make_unique<FILL_SEGMENT>();
+        segment->First = ends.Head;
+        segment->Last = ends.Tail;
+        segmentList.AddTail(std::move(segment));
+        auto line = std::make_unique<FILL_LINE>();
+        line->First = ends.Head;
+        line->Last = ends.Tail;
+        lineList.AddTail(std::move(line));
+        auto cell = std::make_unique<LINK_CELL>();
+        cell->Group = ends.Head;
+        cellList.AddTail(std::move(cell));
+    }
+    EXPECT_EQ(segments.Growth(), Pooled(2));
+    segmentList.RemoveAllSegments();
+    EXPECT_EQ(segments.Growth(), 0);
+    EXPECT_EQ(lines.Growth(), Pooled(2));
+    lineList.RemoveAllLines();
+    EXPECT_EQ(lines.Growth(), 0);
+    EXPECT_EQ(cells.Growth(), Pooled(2));
+    cellList.RemoveAllCells();
+    EXPECT_EQ(cells.Growth(), 0);
+    EXPECT_EQ(points.Growth(), Pooled(2));
+    EXPECT_EQ(ends.Count, 2);
 }
 
 TEST(SunkenPoint, ResetCopyAndDPoint) {
